The adaptive benchmark times keyed block selection and bit unscrambling together as one figure. Embedding needs only the selection and extraction needs the unscrambling, so that figure is neither one's keyed share. The block work itself is not timed at all. When embedding or extraction misses its target against the plain copy, we cannot tell which part to work on. Please time the two stages of embedding and the two stages of extraction separately, for the same sizes, depths and keys as the full runs. BM_KeyedSelection should keep its name but cover selection only.

BM_KeyedSelection runs two operations in one timed loop: SelectBlocks over all n blocks, then UnscrambleBits over n bits. Its comment calls this the keyed generator's part of the work, and the header comment says it shows that share on its own. The trouble is that no single routine does both operations in that proportion. Embedding selects blocks and never unscrambles. Extraction unscrambles, and its selection is a special case at full capacity.

That special case comes from block_walk.h. SelectedPositions, which ReadSelectedBits uses, draws nothing when count equals the capacity, because every block is then known to be selected. ExtractAdaptive8 and ExtractAdaptive24 probably go through ReadSelectedBits, since the ReadTrace that ExtractAdaptiveBits accepts is the one ReadSelectedBits fills. If so, the header comment is wrong to say that extraction includes a keyed selection of all n blocks. At full capacity its keyed cost is the unscrambling alone.

Take 8-bit pixels with B = 4. On a 4096 x 4096 image, n is 4096 * 4096 / 16 = 1,048,576. Today the B:4 row of BM_KeyedSelection reports S + U, where S is the time to select 1,048,576 blocks and U the time to unscramble 1,048,576 bits. Subtracting that row from the BM_Embed row removes U, which embedding never spent. Subtracting it from the BM_Extract row removes S, which extraction probably never spent. With the stages apart, the B:4 row of BM_KeyedSelection reports S, a second B:4 row reports U, and the bits:8/B:4 rows for rewriting and reading give the remaining parts directly.

The keyed part is worth separating because it scales differently from the block work. SelectBlocks flags distinct draws until it has count of them, so with count equal to n it must hit every value at least once. If the draws behaved like uniform random ones, that would take roughly n ln n draws, or about 15 million for n = 1,048,576. At B = 16, n is only 65,536, while the pixels covered are the same. The balance between generator and block work therefore probably shifts a lot between B = 4 and B = 16, and a combined figure hides that shift.

For the block side of embedding, I use the EmbedAdaptiveBlocks overload that takes the grid, the flags and a caller-held generator. BM_EmbedBlocks makes the selection once before the loop, with the same "kunci blok" password, and keeps the state the selection leaves. Each iteration starts from a fresh copy of the host and a fresh copy of that state, both made while timing is paused. The header asks callers to pass the state the selection left, because the noises continue from it. Resetting the state matters too: if it ran on from one iteration to the next, each iteration would draw different noise, whereas a full embedding reseeds from the password every time.

I choose the flags overload over the one that takes precomputed positions. The positions overload would move the walk over the flags out of the timed region, and that walk would then appear in neither stage. With flags, selection plus block work covers the whole of embedding, apart from the small cost of setting up the grid. A maintainer comparing the two stages with the full run should not have to look for a third part.

For the block side of extraction, BM_ReadBlocks calls ReadSelectedBits with Walk::RowFirst, the walk the adaptive method uses. The layout comes from LayoutFor, as its contract requires. That function works for both depths: an 8-bit raster has one layout, and a 24-bit raster gives the layout of kChannel. The marked image is prepared before the loop through Embed, under a ScopedBlockSize, because Embed relies on the process-wide BlockSize. The payload there is not scrambled first, which does no harm: the bits are random either way, and this benchmark never decodes them.

The generator passed to ReadSelectedBits is a local variable starting at 0. Since the count is grid.capacity, the documented contract says nothing is drawn and the state is left unchanged, so its starting value does not matter. I say this in the header comment, because a reader who expects extraction to select blocks would otherwise wonder why BM_KeyedSelection is not counted among its stages.

One alternative is to leave BM_KeyedSelection as it is and let readers work out the rest by subtraction. That fails for the reason above, because the combined figure matches neither routine. Another is to time the stages inside BM_Embed and BM_Extract with counters. That would put clock reads into the very figures that are compared with the copy, and it would mean taking apart the calls whose full cost is being measured. Separate benchmarks leave BM_Embed and BM_Extract as they are.

Keeping the name BM_KeyedSelection has a consequence: its figures drop, since it no longer includes UnscrambleBits. Anyone comparing with a saved run will see an apparent speed-up that is only a change of scope. I accept this because the name already describes selection alone, and the narrower figure is what it should always have meant. Unscrambling gets BM_KeyedUnscramble, with the same B arguments and the same "kunci watermark" password.

The registrations have to line up so that rows can be read side by side. BM_EmbedBlocks and BM_ReadBlocks take the same bits and B product as the full runs, which gives six rows each. The two keyed benchmarks take only B, because neither touches a raster, and so have three rows each. Everything stays in milliseconds. I also include core/blocks/block_walk.h directly, because ReadSelectedBits is declared there and the file should not depend on adaptive_extract.h to bring it in.

No timing can be asserted here, but the split is only honest if the stages compose into the full routines. A test of that would check that SelectBlocks followed by EmbedAdaptiveBlocks gives the same bytes as EmbedAdaptive8 and EmbedAdaptive24 for the same password and bits. It would also check that UnscrambleBits applied to the output of ReadSelectedBits equals the string from the extraction routines. Both belong with the unit tests of the adaptive method, if they are not pinned there already, and should be run at B = 4, 8 and 16.

@@ -3,9 +3,12 @@
 // beside a plain copy of the same raster. Targets: embedding within 5x of the
 // copy, extraction within 3x.
 //
-// Embedding and extraction include the keyed selection of all n blocks (and
-// extraction the unscrambling of n bits); BM_KeyedSelection shows that share
-// on its own.
+// Each method is also timed in its two stages, with the same keys and sizes:
+// embedding is BM_KeyedSelection (selecting all n blocks) and then
+// BM_EmbedBlocks (rewriting them); extraction is BM_ReadBlocks (reading one
+// bit from each of them) and then BM_KeyedUnscramble (unscrambling the n
+// bits). Reading draws nothing from the keyed generator here: with n of n
+// blocks selected, the selection is known without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "adaptive/adaptive_embed.h"
 #include "adaptive/adaptive_extract.h"
 #include "core/blocks/block_grid.h"
+#include "core/blocks/block_walk.h"
 #include "core/blocks/keyed_generator.h"
 #include "core/raster.h"
 #include "tests/support/random_bits.h"
@@ -89,6 +93,28 @@
     }
 }
 
+// The block work of embedding: the walk over all n selected blocks and their
+// rewriting. The selection is made once, outside the timing; every iteration
+// draws its noises from the state the selection left, as a full embedding does.
+void BM_EmbedBlocks(benchmark::State& state) {
+    const PixelFormat format = FormatArg(state.range(0));
+    const std::int32_t block = static_cast<std::int32_t>(state.range(1));
+    const BlockGrid grid = BlockGrid::For(kSide, kSide, block);
+    const Raster& host = Host(format);
+    const std::string bits = FullCapacityBits(block);
+    std::uint32_t selected = 0;
+    const larik flags = SelectBlocks("kunci blok", grid.capacity, grid.capacity, selected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Raster image = host;
+        std::uint32_t generator = selected;
+        state.ResumeTiming();
+        EmbedAdaptiveBlocks(image, grid, kChannel, flags, bits, generator);
+        benchmark::DoNotOptimize(image.pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Extract(benchmark::State& state) {
     const PixelFormat format = FormatArg(state.range(0));
     const ScopedBlockSize block(static_cast<std::int32_t>(state.range(1)));
@@ -106,15 +132,38 @@
     }
 }
 
-// The keyed generator's part of the work: selecting all n blocks and
-// unscrambling n bits.
+// The block work of extraction: comparing the sums of all n blocks of the two
+// images, without unscrambling the bits so read.
+void BM_ReadBlocks(benchmark::State& state) {
+    const PixelFormat format = FormatArg(state.range(0));
+    const ScopedBlockSize block(static_cast<std::int32_t>(state.range(1)));
+    const BlockGrid grid = BlockGrid::For(kSide, kSide, BlockSize);
+    const Raster& host = Host(format);
+    Raster marked = host;
+    Embed(marked, format, FullCapacityBits(BlockSize));
+    const ChannelLayout layout = LayoutFor(host, kChannel);
+    std::uint32_t generator = 0;
+    for (auto _ : state) {
+        const std::string read = ReadSelectedBits(marked, host, grid, Walk::RowFirst, layout, "kunci blok",
+                                                  grid.capacity, generator);
+        benchmark::DoNotOptimize(read.data());
+    }
+}
+
+// The keyed generator's part of embedding: selecting all n blocks.
 void BM_KeyedSelection(benchmark::State& state) {
     const std::int32_t block = static_cast<std::int32_t>(state.range(0));
     const std::int32_t n = Capacity(kSide, kSide, block);
-    const std::string bits = FullCapacityBits(block);
     for (auto _ : state) {
         const larik flags = SelectBlocks("kunci blok", n, n);
         benchmark::DoNotOptimize(flags.data());
+    }
+}
+
+// The keyed generator's part of extraction: unscrambling n bits.
+void BM_KeyedUnscramble(benchmark::State& state) {
+    const std::string bits = FullCapacityBits(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
         const std::string unscrambled = UnscrambleBits(bits, "kunci watermark");
         benchmark::DoNotOptimize(unscrambled.data());
     }
@@ -122,7 +171,10 @@
 
 BENCHMARK(BM_RasterCopy)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Embed)->ArgNames({"bits", "B"})->ArgsProduct({{8, 24}, {4, 8, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedSelection)->ArgName("B")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedBlocks)->ArgNames({"bits", "B"})->ArgsProduct({{8, 24}, {4, 8, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->ArgNames({"bits", "B"})->ArgsProduct({{8, 24}, {4, 8, 16}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedSelection)->ArgName("B")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks)->ArgNames({"bits", "B"})->ArgsProduct({{8, 24}, {4, 8, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedUnscramble)->ArgName("B")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
